A message box whose text is taller than the screen cannot be read in full. The box simply grows with its text, is held at the bottom of the screen, and its title bar and first lines end up above the top edge, with no way to reach them. Such a box should stay within the screen's height, show as many whole lines as there is room for, and let the user scroll through the rest with Page Up, Page Down, Home and End or with the mouse. Boxes whose text already fits must look and behave as they do today.

The height of the box comes straight from its text. `ComputeLayout` takes `textH` from `kit::WrappedHeight`, makes `bodyH` the larger of that and the icon, and adds the margin, the gap and the button row to get `cy`. Nothing in that sum knows how tall the screen is, so a long enough text gives a client area taller than the desktop.

`Centred` cannot repair this, because it only chooses a position. Its `place` lambda clamps the start between 0 and `std::max(LONG{0}, limit - size)`. When the size exceeds the limit, both bounds are 0 and the box sits at 0. PM's y axis runs upwards, so the bottom edge with the buttons stays on the screen and the excess goes off the top. The user can answer the box but cannot read how the message begins.

A worked example makes it concrete. I assume a screen 600 pixels high, a line height of 16, frame decorations of 30 pixels in total, and a text of 50 lines. `textH` is 800, `buttonH` is 28, and `cy` is 12 + 800 + 14 + 28 + 10 = 864. The outer height is 894, so y is clamped to 0 and the top 294 pixels are off the screen. That covers the title bar and well over a dozen lines of text.

This is a plausible case and not only a theoretical one. The program shows its help texts through `WinMessageBox` with an `MB_OK | MB_ICONEXCLAMATION` box, and error messages go the same way. Texts of that sort grow over time, and the caller has no means of knowing whether the result still fits.

One alternative is to widen the wrapping width when the text gets tall. That only postpones the problem, gives uncomfortably long lines, and does nothing for a text made of many short lines. Cutting the text off would lose content without telling anyone. Scrolling is the only one of these that keeps the whole message reachable, so I choose it, and only for a text that does not fit.

The layout therefore needs the greatest client height, which is the screen height less the top and bottom insets of the frame. `CreateBox` already calls `Insets`, so it is enough to do that before the layout and pass the result as `maxCy`. In the example `maxCy` is 570, everything around the text takes 64 pixels, and 506 remain. That holds 31 whole lines, so `textH` becomes 496, `cy` becomes 560 and the outer height 590, which fits on the 600-pixel screen.

For showing part of the text, I keep the existing static and hand it only the lines in view, joined with line feeds. Moving a tall static behind the buttons would need an extra clipping window, and painting the text in the frame would duplicate what the static does. The consequence is that the static's window text is only the visible portion when a box scrolls. When the text fits, the static still gets the full text exactly as passed.

That requires knowing the lines, and the kit reports a wrapped height but not where the breaks fall. I add a small greedy breaker on top of `kit::TextWidth`: it breaks at blanks, and it splits a word only when the word, together with any blanks that lead its line, is wider than the line. Each line it produces fits within `textW`, except a single character wider than that, and the static is 4 pixels wider than `textW`. The static's own `DT_WORDBREAK` should therefore leave those lines alone. Even if the breaker and `WrappedHeight` disagree by a line, the scroll range is computed from the breaker's own count, so no line becomes unreachable.

Splitting an overlong word goes byte by byte. That is right for a single-byte code page, which is probably what the text uses, but it should be checked if multi-byte text is ever passed. It matters only for a word that, together with any blanks that lead its line, is wider than the whole text column in a box that scrolls.

On the keyboard, the arrow keys already move the focus between the buttons and have to keep doing so. Page Up, Page Down, Home and End currently fall into the default branch of `OnChar` and return FALSE, so they are free to use. A page moves by one line less than the number shown, which leaves a line of context. In the example the last possible first line is index 19, so the first Page Down asks for 30, is clamped to 19, and shows lines 20 to 50. In a box that does not scroll, these four keys still return FALSE.

Mouse users need a visible control as well. pmwin.h has no scroll bar class among its predefined window classes, so the frame paints a narrow bar to the right of the text with `kit::Fill` and `kit::Edges`, just as it already paints the icon. Clicking an arrow moves one line, and clicking the track above or below the thumb moves a page. Making the arrows real push buttons would be wrong, because the Tab and Enter handling would then treat them as answers to the message.

A quick second click arrives as `WM_BUTTON1DBLCLK` and not as another `WM_BUTTON1DOWN`, so both messages have to scroll; otherwise every other fast click would be lost. In either case the message still goes on to the frame's own procedure, which probably handles activation. When the box does not scroll, the bar is empty, `Contains` is false for any point, and a press has the same effect as before.

There are a few limits to respect. The room for text is never less than one line, so at least one line is shown and a one-line message never gets a bar, even on an absurdly small screen. On a very short bar the two arrows share its height instead of overlapping. At either end of the text the matching arrow is drawn in grey, and a scroll request that changes nothing neither resets the text nor repaints. I rely on the static repainting itself after `WinSetWindowText`, which is what PM controls do, but that is worth confirming.

A test should open a box with many more lines than the screen can hold and check that its window position lies within the desktop rectangle. It should then send Page Down, End and Home and compare the static's text after each, including that End shows the last line and Home brings back the first. Clicks on both arrows should be covered too, one of them as a double click. A short text should be pinned as well: the static holds the full string and the size is the same as today.

@@ -4,7 +4,9 @@
 // and runs the modal loop until a button, Enter, Escape or a close request ends it.
 //
 // Sizes are in pixels from the system font: the text wraps at about 60 average characters and
-// the box grows in height to hold it.
+// the box grows in height to hold it, as far as the screen allows. A text taller than that is
+// shown some lines at a time, with a bar beside it: Page Up, Page Down, Home, End and clicks on
+// the bar scroll it.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -28,6 +30,9 @@
 constexpr int32_t kTextToButtons = 14;
 constexpr int32_t kMinButtonWidth = 80;
 constexpr int32_t kMinClientWidth = 180;
+constexpr int32_t kBarWidth = 16;
+constexpr int32_t kBarGap = 8;
+constexpr int32_t kMinThumb = 8;
 constexpr ULONG kTextId = 0xFFFF;
 
 struct ButtonSpec {
@@ -67,12 +72,28 @@
   return std::nullopt;
 }
 
+// A text too tall for the screen: its lines, and which of them the static shows.
+struct Scroller {
+  std::vector<std::string> lines;  // empty when the box shows its whole text
+  int32_t first = 0;               // the line at the top
+  int32_t page = 0;                // how many lines show at a time
+  Box bar;
+
+  bool Active() const { return !lines.empty(); }
+  int32_t Count() const { return static_cast<int32_t>(lines.size()); }
+  // The greatest `first`: the last line is then at the bottom.
+  int32_t Last() const { return std::max(0, Count() - page); }
+  // A page keeps one line of the page before it.
+  int32_t PageStep() const { return std::max(1, page - 1); }
+};
+
 struct Layout {
   LONG cx = 0;  // the client's size
   LONG cy = 0;
   POINTL icon{};  // lower-left, client coordinates
   Box text;
   std::vector<Box> buttons;
+  Scroller scroll;  // its bar in client coordinates
 };
 
 // What the box frame keeps in its window words.
@@ -80,11 +101,47 @@
   static constexpr Kind kKind = Kind::MessageBox;
   BoxState() : FrameRecord(kKind) {}
   ULONG style = 0;
+  Scroller scroll;  // its bar in the box's window coordinates
 };
 
 BoxState* StateOf(HWND hwnd) { return RecordAs<BoxState>(hwnd); }
 
-Layout ComputeLayout(std::string_view text, std::string_view caption, ULONG style) {
+// How much of `line` goes on one line `width` pixels wide: up to the end of the last word that
+// fits, or as many characters as fit (at least one) of a word wider than that.
+size_t FittingLength(std::string_view line, int32_t width) {
+  size_t fit = 0;
+  size_t end = line.find_first_not_of(' ');
+  do {
+    end = std::min(line.find(' ', end), line.size());
+    if (kit::TextWidth(NULLHANDLE, line.substr(0, end)) > width) break;
+    fit = end++;
+  } while (fit < line.size());
+  if (fit > 0 || line.empty()) return fit;
+  size_t n = 1;
+  while (n < line.size() && kit::TextWidth(NULLHANDLE, line.substr(0, n + 1)) <= width) ++n;
+  return n;
+}
+
+// The lines of `text` at `width` pixels; the blanks at a break go with it.
+std::vector<std::string> BreakLines(std::string_view text, int32_t width) {
+  std::vector<std::string> lines;
+  while (true) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view rest = text.substr(0, end);
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    do {
+      const size_t n = FittingLength(rest, width);
+      lines.emplace_back(rest.substr(0, n));
+      rest.remove_prefix(n);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+    if (end == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `maxCy` is the greatest height the client may have on this screen.
+Layout ComputeLayout(std::string_view text, std::string_view caption, ULONG style, int32_t maxCy) {
   const kit::FontInfo font = kit::Metrics(NULLHANDLE);
   const int32_t lineH = font.height;
   const bool icon = (style & 0x00F0) != 0;
@@ -93,7 +150,7 @@
   // The text as wide as its longest line, up to the wrapping width.
   const int32_t natural = kit::NaturalWidth(NULLHANDLE, text);
   const int32_t textW = std::max(1, std::min(natural, kTextColumns * font.avgCharWidth));
-  const int32_t textH = std::max(lineH, kit::WrappedHeight(NULLHANDLE, text, textW));
+  int32_t textH = std::max(lineH, kit::WrappedHeight(NULLHANDLE, text, textW));
 
   const auto specs = ButtonsOf(style);
   const int32_t buttonH = lineH + 12;
@@ -107,10 +164,18 @@
 
   const int32_t textX = kMargin + (icon ? iconSide + kIconGap : 0);
   const int32_t captionW = kit::TextWidth(NULLHANDLE, caption) + 2 * kMargin;
+  // A text too tall for the screen shows as many whole lines as there is room for, and scrolls.
+  const int32_t aroundBody = kMargin + kTextToButtons + buttonH + 10;
+  const int32_t room = std::max(lineH, maxCy - aroundBody);
+  const bool scrolls = textH > room;
+  const int32_t page = scrolls ? room / lineH : 0;
+  if (scrolls) textH = page * lineH;
+  const int32_t barW = scrolls ? kBarGap + kBarWidth : 0;
+
   const int32_t cx =
-      std::max({textX + textW + kMargin + 4, row + 2 * kMargin, captionW, kMinClientWidth});
+      std::max({textX + textW + barW + kMargin + 4, row + 2 * kMargin, captionW, kMinClientWidth});
   const int32_t bodyH = std::max(iconSide, textH);
-  const int32_t cy = kMargin + bodyH + kTextToButtons + buttonH + 10;
+  const int32_t cy = bodyH + aroundBody;
 
   Layout l;
   l.cx = cx;
@@ -120,6 +185,11 @@
   // A short text sits level with the middle of the icon; a long one starts at its top.
   const int32_t textTop = bodyTop - std::max(0, (iconSide - textH) / 2);
   l.text = {textX, textTop - textH, textW + 4, textH};
+  if (scrolls) {
+    l.scroll.lines = BreakLines(text, textW);
+    l.scroll.page = page;
+    l.scroll.bar = {cx - kMargin - kBarWidth, textTop - textH, kBarWidth, textH};
+  }
   int32_t x = (cx - row) / 2;
   for (int32_t w : widths) {
     l.buttons.push_back({x, 10, w, buttonH});
@@ -164,7 +234,88 @@
   WinSetFocus(HWND_DESKTOP, buttons[static_cast<size_t>(((at + step) % n + n) % n)]);
 }
 
-MRESULT OnChar(HWND hwnd, const BoxState& state, MPARAM mp1, MPARAM mp2) {
+// The lines in view, as the static's text.
+std::string VisibleText(const Scroller& s) {
+  std::string out;
+  const int32_t end = std::min(s.first + s.page, s.Count());
+  for (int32_t i = s.first; i < end; ++i) {
+    if (i > s.first) out += '\n';
+    out += s.lines[static_cast<size_t>(i)];
+  }
+  return out;
+}
+
+// Brings line `first` to the top, or the nearest to it that the text allows.
+void ScrollTo(HWND box, Scroller& s, int32_t first) {
+  first = std::clamp(first, 0, s.Last());
+  if (first == s.first) return;
+  s.first = first;
+  WinSetWindowText(WinWindowFromID(box, kTextId), VisibleText(s).c_str());
+  const RECTL bar = s.bar.Rectl();
+  WinInvalidateRect(box, &bar, FALSE);
+}
+
+// False when the box shows its whole text: the key is then not used.
+bool ScrollByKey(HWND box, Scroller& s, USHORT key) {
+  if (!s.Active()) return false;
+  switch (key) {
+    case VK_PAGEUP:
+      ScrollTo(box, s, s.first - s.PageStep());
+      break;
+    case VK_PAGEDOWN:
+      ScrollTo(box, s, s.first + s.PageStep());
+      break;
+    case VK_HOME:
+      ScrollTo(box, s, 0);
+      break;
+    case VK_END:
+      ScrollTo(box, s, s.Last());
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The bar's arrow buttons and, between them, the thumb that stands for the lines in view.
+struct BarParts {
+  Box up;
+  Box down;
+  Box thumb;
+};
+
+BarParts PartsOf(const Scroller& s) {
+  const Box& b = s.bar;
+  const LONG arrow = std::min(b.cx, b.cy / 2);
+  const LONG track = b.cy - 2 * arrow;
+  const LONG size = std::min(track, std::max(kMinThumb, track * s.page / s.Count()));
+  const LONG offset = s.Last() > 0 ? (track - size) * s.first / s.Last() : 0;
+  BarParts p;
+  p.up = {b.x, b.y + b.cy - arrow, b.cx, arrow};
+  p.down = {b.x, b.y, b.cx, arrow};
+  p.thumb = {b.x, p.up.y - offset - size, b.cx, size};
+  return p;
+}
+
+// A press on the bar: an arrow scrolls by a line, the track beside the thumb by a page.
+void OnPress(HWND box, Scroller& s, MPARAM mp1) {
+  const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
+  const LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+  if (!s.bar.Contains(x, y)) return;
+  const BarParts p = PartsOf(s);
+  int32_t step = 0;
+  if (p.up.Contains(x, y))
+    step = -1;
+  else if (p.down.Contains(x, y))
+    step = 1;
+  else if (y >= p.thumb.y + p.thumb.cy)
+    step = -s.PageStep();
+  else if (y < p.thumb.y)
+    step = s.PageStep();
+  ScrollTo(box, s, s.first + step);
+}
+
+MRESULT OnChar(HWND hwnd, BoxState& state, MPARAM mp1, MPARAM mp2) {
   const USHORT fs = SHORT1FROMMP(mp1);
   if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return MRFROMLONG(FALSE);
   switch (SHORT2FROMMP(mp2)) {
@@ -175,6 +326,11 @@
     case VK_ESC:
       if (const auto r = EscapeResult(state.style)) WinDismissDlg(hwnd, *r);
       return MRFROMLONG(TRUE);
+    case VK_PAGEUP:
+    case VK_PAGEDOWN:
+    case VK_HOME:
+    case VK_END:
+      return MRFROMLONG(ScrollByKey(hwnd, state.scroll, SHORT2FROMMP(mp2)));
     case VK_TAB:
     case VK_RIGHT:
     case VK_DOWN:
@@ -198,6 +354,31 @@
   return {r.xLeft, r.yBottom, kLarge - r.xRight, kLarge - r.yTop};
 }
 
+void PaintRaised(HPS hps, const Box& b) {
+  kit::Fill(hps, b, CLR_PALEGRAY);
+  kit::Edges(hps, b, CLR_WHITE, CLR_DARKGRAY);
+}
+
+// An arrow button; its triangle is grey when there is nothing more that way.
+void PaintArrow(HPS hps, const Box& b, bool up, bool more) {
+  PaintRaised(hps, b);
+  const LONG rows = std::min(b.cx, b.cy) / 4;
+  const LONG middle = b.x + b.cx / 2;
+  const LONG bottom = b.y + (b.cy - rows) / 2;
+  for (LONG i = 0; i < rows; ++i) {
+    const LONG half = up ? rows - 1 - i : i;
+    kit::Fill(hps, {middle - half, bottom + i, 2 * half + 1, 1}, more ? CLR_BLACK : CLR_DARKGRAY);
+  }
+}
+
+void PaintBar(HPS hps, const Scroller& s) {
+  const BarParts p = PartsOf(s);
+  kit::Fill(hps, s.bar, CLR_DARKGRAY);
+  PaintArrow(hps, p.up, true, s.first > 0);
+  PaintArrow(hps, p.down, false, s.first < s.Last());
+  PaintRaised(hps, p.thumb);
+}
+
 void Paint(HWND hwnd, const BoxState& state) {
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
   const Box bounds = kit::Bounds(hwnd);
@@ -208,6 +389,7 @@
     const POINTL at{in.xLeft + kMargin, bounds.cy - in.yTop - kMargin - kIconSize};
     kit::Picture(hps, at, icon.View());
   }
+  if (state.scroll.Active()) PaintBar(hps, state.scroll);
   WinEndPaint(hps);
 }
 
@@ -220,6 +402,10 @@
       return nullptr;
     case WM_CHAR:
       return OnChar(hwnd, *state, mp1, mp2);
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK:  // the second of two quick presses
+      OnPress(hwnd, state->scroll, mp1);
+      return state->frameProc(hwnd, msg, mp1, mp2);
     case WM_CLOSE:
       if (const auto r = EscapeResult(state->style)) WinDismissDlg(hwnd, *r);
       return nullptr;
@@ -236,12 +422,17 @@
   }
 }
 
+Box Screen() {
+  RECTL r{};
+  WinQueryWindowRect(HWND_DESKTOP, &r);
+  return kit::BoxOf(r);
+}
+
 // Centred over the owner's frame when it is shown and not minimised, else over the screen;
 // kept on the screen.
 Box Centred(HWND ownerFrame, LONG cx, LONG cy) {
-  RECTL screen{};
-  WinQueryWindowRect(HWND_DESKTOP, &screen);
-  Box ref = kit::BoxOf(screen);
+  const Box screen = Screen();
+  Box ref = screen;
   SWP pos;
   if (ownerFrame && WinIsWindowVisible(ownerFrame) && WinQueryWindowPos(ownerFrame, &pos) &&
       !(pos.fl & SWP_MINIMIZE)) {
@@ -251,7 +442,7 @@
     const LONG v = start + (room - size) / 2;
     return std::clamp(v, LONG{0}, std::max(LONG{0}, limit - size));
   };
-  return {place(ref.x, ref.cx, cx, screen.xRight), place(ref.y, ref.cy, cy, screen.yTop), cx, cy};
+  return {place(ref.x, ref.cx, cx, screen.cx), place(ref.y, ref.cy, cy, screen.cy), cx, cy};
 }
 
 // Creates the box, hidden; NULLHANDLE when it cannot.
@@ -272,12 +463,15 @@
   state->style = style;
   state->frameProc = WinSubclassWindow(box, MessageBoxProc);
 
-  const Layout l = ComputeLayout(text, caption, style);
   const RECTL in = Insets(box);
+  const Layout l = ComputeLayout(text, caption, style, Screen().cy - in.yTop - in.yBottom);
+  state->scroll = l.scroll;
+  state->scroll.bar.x += in.xLeft;
+  state->scroll.bar.y += in.yBottom;
   const Box outer = Centred(ownerFrame, l.cx + in.xLeft + in.xRight, l.cy + in.yTop + in.yBottom);
   WinSetWindowPos(box, NULLHANDLE, outer.x, outer.y, outer.cx, outer.cy, SWP_MOVE | SWP_SIZE);
 
-  const std::string body(text);
+  const std::string body = state->scroll.Active() ? VisibleText(state->scroll) : std::string(text);
   if (!WinCreateWindow(box, WC_STATIC, body.c_str(),
                        WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, in.xLeft + l.text.x,
                        in.yBottom + l.text.y, l.text.cx, l.text.cy, box, HWND_TOP, kTextId, nullptr,
